The open-in menu falls silent about the file when it has no picture to show for it. If the file's bytes do not decode as an image, the player sees only the caption, or no header at all when the caption is empty, and has to choose an application without knowing what is being handed over. In that case the menu should show the file's name and its size where the picture would have been, and a very long name must not stretch the menu. Menus that do show a picture, and menus for a file that does not exist, should stay as they are.

The header above the buttons is built from two things, a pixmap and a caption. `presentOpenInMenuFromRect` asks `pictureOf` for the pixmap and calls `setHeaderView` only when the pixmap is not null or the caption is not empty. `preview` then adds an image label for a non-null pixmap. There is no third source of information, so a null pixmap means the menu says nothing about the file itself.

A null pixmap is an ordinary result. `pictureOf` ends by passing the bytes to `QImage::fromData`, which gives a null image for anything it cannot decode, such as a truncated download or a format without an installed plugin. A file that is too large or not readable probably ends the same way, since `RegularFile` has separate outcomes for those. In all of these cases the file is there and can still be launched, because the buttons depend on the type and not on the picture.

Take a local file `/tmp/card.ig` of 1500 bytes that holds plain text, with no annotation set. Today the pixmap is null and `caption()` is empty, so the condition is false and the menu has no header. With a caption of "Help me!" the header holds that one label. With the new code and an English locale, both menus show `card.ig` and under it `1.46 KiB`, and the second menu keeps its caption below them.

The name and size are the right substitutes because they are available without decoding anything. `QFileInfo` gets both from the file system's metadata, so `detailsOf` never opens the file and does not repeat the read that has just failed to give a picture. Reusing the bytes that `pictureOf` read would not work as well: a file that is refused for its size has no bytes to count, and that is a case where the size tells the player most. `QLocale().formattedDataSize` writes the size in the player's own number format.

I want the details only in place of a picture, not beside one. When the thumbnail is there the player already recognises the file, and a technical name under it would only take room from the buttons. So the details are looked up only when the pixmap is null, and in `preview` they sit in the `else` branch of the picture. A file that decodes gets the same header as before.

`detailsOf` returns empty strings unless `isFile()` holds. A path with nothing at it, a folder or a pipe therefore gives no name, and the menu for it looks as it does today: caption only, or no header. Announcing a name there would suggest that something can be handed over. `isFile()` follows a link, so a link to a regular file shows the link's own name with the size of its target, which matches the path that gets launched. A URL that is not a local file skips the lookup entirely, under the same `isLocalFile()` test that guards the picture.

Long names need care. `QLabel` wraps at word boundaries, and a file name is often one unbroken word, so a generated name of a hundred characters would force the card wider than a phone's window. I shorten the name with `elidedText` and `Qt::ElideMiddle` to 240 pixels, which keeps both the beginning and the file extension readable. That width fits a 320-pixel window after the 16-pixel margins on each side of the header and the sheet's own 8-pixel margins. The measurement uses the label's font when it is created; if the sheet's style gives labels a larger font, the result would be somewhat wider than 240, and that still has to be checked on a narrow window.

The name label is set to `Qt::PlainText`, because a name such as `<b>card` is a legal file name and should appear exactly as it is spelled. The name and size are two labels in a small view of their own, with tighter spacing than the 8 pixels between the header's parts, so that they read as one item. This also avoids a combined format string that translators would have to handle.

Callers need no change. The game passes a button's frame or the screen's rectangle, and the existing test compares the returned value with whether applications are offered; that value still comes from `offered` alone. The titles and buttons do not depend on the header either. The visible difference is the extra text, under the object names `openInFileName` and `openInFileSize`, which follow the pattern of `openInPicture`.

A test should write a small text file, present the menu and find both labels, with the short name unaltered. A second case should use a real image and check that `openInPicture` exists while the two new labels do not. A missing path should give neither picture nor name. Finally, a name of about two hundred characters should come out shorter than it went in, with its extension still at the end.

@@ -6,9 +6,12 @@
 #include "UiLog.h"
 
 #include <QClipboard>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -52,8 +55,49 @@
     return QPixmap::fromImage(QImage::fromData(file.bytes));
 }
 
-// The picture and caption above the menu's buttons.
-QWidget *preview(const QPixmap &picture, const QString &caption, int maximumPictureHeight)
+// What the menu tells of a file whose picture it cannot show.
+struct FileDetails
+{
+    QString name;
+    QString size;
+};
+
+// The file's name and size, found without opening it; both are empty when no
+// regular file is there.
+FileDetails detailsOf(const QUrl &fileUrl)
+{
+    const QFileInfo file(fileUrl.toLocalFile());
+    if (!file.isFile())
+        return {};
+    return {file.fileName(), QLocale().formattedDataSize(file.size())};
+}
+
+// The name over the size. A name too wide for a phone's window loses its
+// middle: its beginning and its ending say the most about the file.
+QWidget *detailsView(const FileDetails &details, QWidget *parent)
+{
+    constexpr int widestName = 240;
+    auto *view = new QWidget(parent);
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    auto *name = new QLabel(view);
+    name->setObjectName(QStringLiteral("openInFileName"));
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
+    name->setText(name->fontMetrics().elidedText(details.name, Qt::ElideMiddle, widestName));
+    layout->addWidget(name);
+    auto *size = new QLabel(details.size, view);
+    size->setObjectName(QStringLiteral("openInFileSize"));
+    size->setAlignment(Qt::AlignCenter);
+    layout->addWidget(size);
+    return view;
+}
+
+// The picture, or the details of a file without one to show, and the caption
+// above the menu's buttons.
+QWidget *preview(const QPixmap &picture, const FileDetails &details, const QString &caption,
+                 int maximumPictureHeight)
 {
     auto *view = new QWidget;
     auto *layout = new QVBoxLayout(view);
@@ -66,6 +110,8 @@
         image->setPixmap(picture.scaled(QSize(maximumPictureHeight, maximumPictureHeight), Qt::KeepAspectRatio,
                                         Qt::SmoothTransformation));
         layout->addWidget(image);
+    } else if (!details.name.isEmpty()) {
+        layout->addWidget(detailsView(details, view));
     }
     if (!caption.isEmpty()) {
         auto *text = new QLabel(caption, view);
@@ -117,10 +163,12 @@
                                               [this](int index) { openInChosenApplication(index); });
     menu->setObjectName(QStringLiteral("openInMenu"));
     const QPixmap picture = fileUrl.isLocalFile() ? pictureOf(fileUrl) : QPixmap();
-    if (!picture.isNull() || !caption().isEmpty()) {
+    // Without a picture the player still learns which file is handed over.
+    const FileDetails details = picture.isNull() && fileUrl.isLocalFile() ? detailsOf(fileUrl) : FileDetails{};
+    if (!picture.isNull() || !details.name.isEmpty() || !caption().isEmpty()) {
         // A quarter of the window's height leaves room for the buttons on a phone.
         const int pictureHeight = inView ? inView->window()->height() / 4 : 140;
-        menu->setHeaderView(preview(picture, caption(), pictureHeight));
+        menu->setHeaderView(preview(picture, details, caption(), pictureHeight));
     }
     ActionSheet::showFromRect(std::move(menu), rect, inView, animated);
     return !offered.isEmpty();
